A line of the fuzz input can only give a file one line of content that always ends in a newline, and naming the same file again replaces what it held. Real sysfs files such as uevent have several lines, and a reader can also meet an empty file or one that stops without a newline. None of these reach the USB listings today. Let an input describe such files, without a file of many lines using up the allowance of 64 entries. Input lines that already make a file or a link should keep their meaning.

Build turns each input line into at most one entry of the tree. It looks for the first '=' or '>', takes what stands before it as the path and what follows as the value. For '=' it opens a std::ofstream with std::ios::binary and writes the value followed by '\n'. The input is split at '\n', so a value cannot contain a newline itself, and the open mode truncates, so a second '=' line for the same path replaces the first. Every file written this way therefore has exactly one newline, and it is the last byte.

That is a narrow set of files for a target that is meant to exercise sysfs readers. A uevent file in sysfs normally has several KEY=value lines, and the hidraw listing probably has to search such a file for the HID id. SysfsUsbDevice also carries the device's readable attributes, so file contents matter to the USB listing as well. Code that moves from one line to the next, or that handles the end of a file with no newline or no bytes at all, gets no input from the fuzzer at present.

I want two more marks beside '='. With '+', the content and a newline are added to the file. With '~', the content is added alone. Both create the file if it is missing, so a lone '~' line with no content gives an empty file. Because both append, they combine: some '+' lines followed by one '~' line give a file of several lines whose last line is unterminated. If '~' truncated the file as '=' does, that combination could not be written.

The other obvious way is an escape for the newline inside the value of a '=' line. That would change what existing inputs mean wherever their content happens to hold the escape sequence, and a mutator would have to produce the sequence intact. A separate one-byte mark is easier to hit by mutation and leaves '=' alone. Both '+' and '~' are free for this use, since the comment on SafeRelative limits names to letters, digits and ".-_:", so no accepted path contains either of them.

Take two input lines, d/uevent=DRIVER=usb and then d/uevent+PRODUCT=4d8/8/1. Today the first writes "DRIVER=usb\n". In the second, the first mark found is the '=' after PRODUCT, so the path would be d/uevent+PRODUCT, which SafeRelative rejects, and the line is skipped. With the new marks the '+' is found first, and the file ends up as "DRIVER=usb\nPRODUCT=4d8/8/1\n". Similarly, d/idVendor~04d8 has no mark today and is skipped, whereas it will make a file of the four bytes 04d8.

The example also shows the one shift in meaning for old inputs: a line with '+' or '~' before its first '=' or '>' used to be skipped and can now write a file. I accept that, because such a line contributed nothing before. A line whose first mark is '=' or '>' is handled as it is now, even if its value contains '+' or '~', because find_first_of returns the earliest mark.

The limit needs some thought too. Build stops after 64 entries, and if each added line counted as an entry, a few devices with realistic uevent files would use up much of that. So a line that adds to a regular file already in the tree is counted separately, up to 256, and everything else still counts towards 64. Reaching either limit ends the building. A bound on added lines is still needed, because each one opens a file and the whole input runs under the processor time bound of FuzzBound.

WriteFile decides which count applies by calling is_regular_file before it opens the stream, since afterwards the file would exist in either case. The call follows links, so adding through a link to an existing file counts as an added line, while adding through a link whose target is missing creates that target and counts as an entry. If the path is a folder, the stream fails to open and nothing is written; the line still counts as an entry, just as a '=' line does now.

The checks on the listings stay as they are. An empty idVendor is still an id file that exists, and the ids must still be -1 or a 16-bit value whatever the file holds. Useful corpus seeds would be a uevent of several lines, an empty idVendor, an id without its newline, and a '+' line that comes before any '=' line for its path. The comment at the top describes the input format, so it has to explain the new marks.

@@ -1,7 +1,11 @@
-// Arbitrary bytes as a sysfs tree: each line "path=content" makes a file, "path>target" a
-// symbolic link (a relative target that stays inside the tree). Both USB listings run over
-// the tree; every device listed must have come from a folder with both id files, and every
-// id must be -1 or a 16-bit value.
+// Arbitrary bytes as a sysfs tree, built line by line:
+//   path=content  makes a file of the content and a newline, replacing what the file held
+//   path+content  adds the content and a newline to the file (a uevent file has many lines)
+//   path~content  adds the content alone, so a file can be empty or end without a newline
+//   path>target   makes a symbolic link (a relative target that stays inside the tree)
+// '+' and '~' make the file if there is none. Both USB listings run over the tree; every
+// device listed must have come from a folder with both id files, and every id must be -1 or
+// a 16-bit value.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one input may put into its tree. Lines added to a file that is already there have a
+// bound of their own, so a file of many lines takes no more of kMaxMade than a file of one.
+constexpr int kMaxMade = 64;
+constexpr int kMaxAdded = 256;
 
 // A path of the tree: names of letters, digits and ".-_:" only, no "." or ".." parts.
 bool SafeRelative(std::string_view path) {
@@ -34,20 +43,37 @@
     return true;
 }
 
+// Puts the content of a line into its file: '=' starts the file over, '+' and '~' add to it,
+// and '~' leaves out the newline. True if the line added to a file that was already there.
+bool WriteFile(const fs::path& path, char mark, std::string_view content) {
+    std::error_code ec;
+    const bool adds = mark != '=' && fs::is_regular_file(path, ec);
+    std::ios::openmode mode = std::ios::binary;
+    if (mark != '=') mode |= std::ios::app;
+    std::ofstream out(path, mode);
+    out << content;
+    if (mark != '~') out << '\n';
+    return adds;
+}
+
 void Build(const fs::path& root, std::string_view text) {
     int made = 0;
-    while (!text.empty() && made < 64) {
+    int added = 0;
+    while (!text.empty() && made < kMaxMade && added < kMaxAdded) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t mark = line.find_first_of("=>");
+        const std::size_t mark = line.find_first_of("=+~>");
         if (mark == std::string_view::npos || !SafeRelative(line.substr(0, mark))) continue;
         const fs::path path = root / std::string(line.substr(0, mark));
         const std::string value(line.substr(mark + 1));
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
-        if (line[mark] == '=') {
-            std::ofstream(path, std::ios::binary) << value << '\n';
+        if (line[mark] != '>') {
+            if (WriteFile(path, line[mark], value)) {
+                ++added;
+                continue;
+            }
         } else {
             // Links point inside the tree, as sysfs links point within /sys.
             const fs::path target = (path.parent_path() / value).lexically_normal();
